The parameter store tests follow the beam voltage and the trajectory count fairly closely, but say little about the tilt and the film count. No test states what number a typed run setting becomes after a conversion, that saving all backups includes the run settings, or what happens when the film count goes down. A mistake there would make a run use settings other than those typed, and the tests would still pass. Extend the tests to cover these cases for the four run settings, along with their length limits, a billion completed trajectories, and the tilt and count in the header line.

The store keeps three copies of each parameter: the typed text, its backup, and the converted number. The run settings are `eo`, `t`, `tn` and `ln`. The opening test checks the numbers of `eo` and `tn`, but not those of `t` and `ln`. A store that started with a wrong tilt or film count in its numbers would therefore pass that test as long as the texts were right.

The larger gap is the step from text to number. The existing conversion test looks at layer slots, and the film count test sets `ln_text` to "4" but then checks the layers. A fault that left `run.t` at its old value after `ConvertTexts` would go unnoticed. The header of the store says that this function converts the run parameters, so I can state that contract directly in a test.

I start with the opening test and add the two missing numbers, 0 for the tilt and 3 for the film count. I also check that none of the four run texts differs from its backup at the start. `ChangedSinceBackup` compares the two copies, so it only means something later if they begin equal. The comment about the layers' numbers contrasts them with the beam energy and trajectory count. I widen it to the run parameters, because the checks above it then cover all four.

The new conversion test types "20.5", "45", "500" and "2" into the four run texts. Before the conversion, the numbers must still be 15, 0, 199 and 3. After it, they must be 20.5, 45, 500 and 2. Checking both moments matters, because a test that looked only at the end could not tell whether the conversion or the typing changed the numbers. I choose 20.5 because a double represents it exactly, so a plain equality check is safe and the fraction still shows that the voltage is not rounded.

The same test then confirms that the voltage backup is still "15" and that the text counts as changed. Conversion is not a save, so the user must still be able to go back to the former entry. One field is enough for this point.

Lowering the film count deserves its own test, because the existing film count test raises it to four. With "2" typed, slot 2 becomes the substrate. Its material is still converted, so its `z` becomes 74, but its thickness must not be read from its text. I set that thickness to 1234 beforehand, which differs from the text "1000", so an unwanted conversion would show. Slot 1 is still a film and gets 7000, while slot 3 lies below the substrate and keeps a `z` of zero.

I do not call `ResetFormerSubstrate` in that test. It turns a former substrate into a film, and the test checks only where the conversion stops. What a dialog does with the old substrate slot when films are removed is a separate question, and I would rather not suggest an answer to it here.

The length test gains the tilt and the film count. Their fields have different sizes: `t_text` holds nine characters and `ln_text` holds seven. The input "-12.3456789" must become "-12.34567", with the sign and the decimal point counted as characters, and "123456789" must become "1234567". I also reset the tilt to an overlong value. `Reset` writes both copies, and both are cut at the same length, so the field must read "12.345678" and must not count as changed.

For the backups I add a separate test and leave the existing one alone. It types all four run texts, calls `SaveAllBackups` once and expects no field to differ from its backup. It then types "60" over the saved tilt of "30" and restores it. The result must be "30" and not the built-in "0", which separates a restore of the last save from a return to the defaults. The tilt number must still be 0 at the end, since neither saving nor restoring converts anything.

`RecordCompletedTrajectories` is already checked with 51 for both number and text. I add a conversion afterwards, because a later confirmed dialog probably converts the texts again, and the completed count must survive that. I also record 1000000000, which needs ten digits. The trajectory field has room for exactly ten characters, so this count must appear whole, whereas a field one character shorter would turn it into a count ten times too small.

In that test I deliberately do not check the backup of the trajectory text. The header promises that the completed count is kept, but says nothing about whether the backup moves with it. An expectation there would fix a behaviour that nobody has stated, so I leave that question out.

The header line test changes the voltage text to "15.0", and the tilt and trajectory count appear there with their default texts. For those two parts, a header built from the numbers would look the same as one built from the texts. Typing "7.50" and "0500" separates the two, since numbers would probably lose the trailing or leading zero. I keep all of this as ordinary cases in the style already used here, without a shared helper. The four fields have different capacities and types, and written-out checks show at once which field failed.

@@ -21,7 +21,13 @@
   EXPECT_EQ(p.run.tn_text.text.View(), "199");
   EXPECT_EQ(p.run.ln_text.text.View(), "3");
   EXPECT_EQ(p.run.eo, 15);
+  EXPECT_EQ(p.run.t, 0);
   EXPECT_EQ(p.run.tn, 199);
+  EXPECT_EQ(p.run.ln, 3);
+  EXPECT_FALSE(p.run.eo_text.ChangedSinceBackup());
+  EXPECT_FALSE(p.run.t_text.ChangedSinceBackup());
+  EXPECT_FALSE(p.run.tn_text.ChangedSinceBackup());
+  EXPECT_FALSE(p.run.ln_text.ChangedSinceBackup());
   struct Slot {
     const char *name, *z, *w, *rho, *t;
   };
@@ -40,8 +46,8 @@
     EXPECT_EQ(layer.rho_text.text.View(), s.rho) << i;
     EXPECT_EQ(layer.t_text.text.View(), s.t) << i;
     EXPECT_FALSE(layer.t_text.ChangedSinceBackup()) << i;
-    // The layers' numbers wait for ConvertTexts, unlike the beam energy and trajectory count
-    // above, which start out matching their texts.
+    // The layers' numbers wait for ConvertTexts, unlike the run parameters above, which start out
+    // matching their texts.
     EXPECT_EQ(layer.z, 0) << "numbers start at zero, slot " << i;
     EXPECT_EQ(layer.thickness, 0) << i;
   }
@@ -61,6 +67,40 @@
   EXPECT_EQ(p.layers[3].rho, 2.34);
   EXPECT_EQ(p.layers[3].thickness, 1234);
   EXPECT_EQ(p.layers[4].z, 0) << "slots below the substrate are not converted";
+}
+
+TEST(ParameterStore, RunNumbersFollowTheirTextsOnConversion) {
+  ParameterStore p;
+  p.run.eo_text.text.Set("20.5");
+  p.run.t_text.text.Set("45");
+  p.run.tn_text.text.Set("500");
+  p.run.ln_text.text.Set("2");
+  // Typing alone moves no number.
+  EXPECT_EQ(p.run.eo, 15);
+  EXPECT_EQ(p.run.t, 0);
+  EXPECT_EQ(p.run.tn, 199);
+  EXPECT_EQ(p.run.ln, 3);
+  p.ConvertTexts();
+  EXPECT_EQ(p.run.eo, 20.5);
+  EXPECT_EQ(p.run.t, 45);
+  EXPECT_EQ(p.run.tn, 500);
+  EXPECT_EQ(p.run.ln, 2);
+  // A conversion is not a save: the former entry can still be restored.
+  EXPECT_EQ(p.run.eo_text.backup.View(), "15");
+  EXPECT_TRUE(p.run.eo_text.ChangedSinceBackup());
+}
+
+TEST(ParameterStore, FewerFilmsEndTheConversionAtTheNewSubstrate) {
+  ParameterStore p;
+  p.run.ln_text.text.Set("2");
+  // Slot 2 becomes the substrate. The value differs from its text, "1000", so that a converted
+  // thickness would show.
+  p.layers[2].thickness = 1234;
+  p.ConvertTexts();
+  EXPECT_EQ(p.layers[1].thickness, 7000);
+  EXPECT_EQ(p.layers[2].z, 74);
+  EXPECT_EQ(p.layers[2].thickness, 1234);
+  EXPECT_EQ(p.layers[3].z, 0) << "the former substrate now lies below the new one";
 }
 
 TEST(ParameterStore, FilmCountChangeTurnsTheFormerSubstrateIntoAFilm) {
@@ -93,6 +133,15 @@
   // Measured through the C string as well, which shows that the terminator sits right after the 19
   // kept characters.
   EXPECT_EQ(std::string(p.layers[0].name.text.CStr()).size(), 19u);
+  // Sign and decimal point count as characters.
+  p.run.t_text.text.Set("-12.3456789");
+  p.run.ln_text.text.Set("123456789");
+  EXPECT_EQ(p.run.t_text.text.View(), "-12.34567");
+  EXPECT_EQ(p.run.ln_text.text.View(), "1234567");
+  // A reset cuts both copies alike, so an overlong value does not look like a change.
+  p.run.t_text.Reset("12.3456789012");
+  EXPECT_EQ(p.run.t_text.text.View(), "12.345678");
+  EXPECT_FALSE(p.run.t_text.ChangedSinceBackup());
 }
 
 TEST(ParameterStore, BackupsRestoreAndLibraryFlagsClear) {
@@ -108,12 +157,36 @@
   EXPECT_EQ(p.layers[0].w_text.backup.View(), "27");
 }
 
+TEST(ParameterStore, RestoredRunTextsComeFromTheLastSave) {
+  ParameterStore p;
+  p.run.eo_text.text.Set("20");
+  p.run.t_text.text.Set("30");
+  p.run.tn_text.text.Set("500");
+  p.run.ln_text.text.Set("2");
+  p.SaveAllBackups();
+  EXPECT_FALSE(p.run.eo_text.ChangedSinceBackup());
+  EXPECT_FALSE(p.run.t_text.ChangedSinceBackup());
+  EXPECT_FALSE(p.run.tn_text.ChangedSinceBackup());
+  EXPECT_FALSE(p.run.ln_text.ChangedSinceBackup());
+  p.run.t_text.text.Set("60");
+  p.run.t_text.RestoreBackup();
+  EXPECT_EQ(p.run.t_text.text.View(), "30");
+  EXPECT_EQ(p.run.t, 0) << "neither saving nor restoring converts a text";
+}
+
 TEST(ParameterStore, CompletedTrajectoriesRewriteTheCount) {
   ParameterStore p;
   // Updates number and text together, since the header line is built from the text.
   p.RecordCompletedTrajectories(51);
   EXPECT_EQ(p.run.tn, 51);
   EXPECT_EQ(p.run.tn_text.text.View(), "51");
+  // A later conversion reads the rewritten text and so keeps the completed count.
+  p.ConvertTexts();
+  EXPECT_EQ(p.run.tn, 51);
+  // Ten digits fill the field and must not be cut.
+  p.RecordCompletedTrajectories(1000000000);
+  EXPECT_EQ(p.run.tn, 1000000000);
+  EXPECT_EQ(p.run.tn_text.text.View(), "1000000000");
 }
 
 TEST(ParameterStore, HeaderLineShowsTheTextsAsTyped) {
@@ -121,6 +194,10 @@
   // The number stays 15 and is not consulted; the header must show the typed decimal.
   p.run.eo_text.text.Set("15.0");
   EXPECT_EQ(HeaderLine(p.run), "  Eo(kV)=15.0;  Tilt(deg)=0;  Traj.No.=199");
+  // The same holds for the zeros of a typed tilt and count.
+  p.run.t_text.text.Set("7.50");
+  p.run.tn_text.text.Set("0500");
+  EXPECT_EQ(HeaderLine(p.run), "  Eo(kV)=15.0;  Tilt(deg)=7.50;  Traj.No.=0500");
 }
 
 }  // namespace
